Reloading the selections while the dialog is open loses the user's place in the selection outline. Works they had opened come back closed and the highlight is gone, so in a long recording they must find their work again.

After a reload, works and movements that were open should be open again, and the highlight should return to the same row. If that row was never saved, it should go to the nearest enclosing row that was.

A reload that fails should leave the records and outline as they were, not half filled. Opening a recording should still start fresh.

`LoadSelections` serves two situations. `Open` calls it for a recording that is about to be shown, and the dialog calls it again while it is open, followed by `BuildInfoOutline`. The function treats both alike: it clears `SelectionStates`, `MovementTimeStates` and `outSel1`, then builds everything from the database. That is right for the first situation and awkward for the second, because the user already has works open and a row highlighted.

The loss follows directly from the way the rows are made. A new outline row starts collapsed, and the only call that opens anything afterwards is the loop that expands rows whose indent is 1. So composer groups come back open and each work comes back closed. The highlight disappears with the cleared rows, and nothing sets it again.

To restore the place I need a name for a row that survives the reload. A row number does not, because an undone Select or Remove shifts the rows. The `RowRef` indexes do not either, because they point into vectors that the load refills. The current sequence numbers, `CurWorkSeq` and `CurRecMvtSeq`, follow the unsaved edits, so after a removal they can name a different work in the database.

The stored numbers are the right name. `StoredWorkSeq` and `StoredRecMvtSeq` are the values the load itself reads from the two tables, and 0 means that the record is not in the database yet. I use the pair of them as the key, with 0 in the second part for the work's own row. A set of such keys holds the opened rows, and one more key holds the highlighted row.

Take one composer with three works A, B and C, stored as 1, 2 and 3, where only C has movements, two of them. The user removes A, so the composer is row 0, B is row 1 and C is row 2, and C is open and highlighted. Under the present lines a reload gives the composer at 0 and A, B and C at 1, 2 and 3, with C closed and no highlight. Under the new lines C is found by its key (3, 0), so row 3 is opened and highlighted. Matching by the old row number would have landed on B.

The highlight needs a rule for rows that do not come back. A work the user has just selected and not saved has `StoredWorkSeq` 0, so a reload drops it. I walk from the highlighted row up through its parents until one has a stored key. A new movement under a saved work therefore gives way to that work, which seems more useful than having no highlight at all.

Composer rows need one extra step, because their `RowRef` names no record. For such a row I take the key of the first saved record beneath it and remember that the highlight belongs on the composer. After the load I find that record's row and climb to the top of its parents. This also works when the group's first work has been removed, because any saved work left in the group leads back to the same heading. If the group holds only unsaved works, no key is found and nothing is highlighted.

Composer groups themselves keep opening on their works after every load, as the existing comment says. I only add opened works and movements on top of that. I do not record a composer group that the user has closed, because the load deliberately opens those groups and I have no reason to change that rule here.

The second weakness is the order of clearing and reading. The three `clear` calls run before the first query, so a read error leaves whatever had arrived by then. With three selections and an error on the second row, the present lines end with one record and two outline rows, the composer and the first work, and return false. The out-of-synch box has a similar result: the selections are in place but their movements are not.

A half-filled model defeats the purpose of keeping the place, since the next reload would take its place from the fragment. It is also risky in itself, because the dialog builds the information outline after the reload without looking at the result. So I read both statements into local containers first and replace the members only when the last row has been read. In the same example, the three records, their rows and the highlight then stay exactly as they were before the call, together with any unsaved changes.

Reading first also simplifies the building of `outSel1`. Today the work rows are added during the first query, and the movements are inserted between them later, with a running `shift` that corrects each `Sel1Row`. Once the composers, titles, records and movement texts are all in hand, a single pass can append the composer, the work and its movements in display order. The row numbers come straight from `addItem`. The composer comparison still uses `vdb::textEquals` on neighbouring selections, so the groups come out the same.

I considered loading into a second `OutlineModel` and assigning it to `outSel1`. That would also copy the observer of the temporary model over the one a control may have installed, so the control would stop hearing changes. Filling the existing model in place avoids this. I also set the highlight last, after the records and rows are complete, because whatever listens to the highlight will probably look up the record of that row at once.

`Open` must not inherit anything. If the same model were opened for another recording, the sequence numbers of the first one would match unrelated works in the second. It therefore empties the records and `outSel1` before it calls `LoadSelections`, which leaves no place to return to. This also means that a failed `Open` does not leave the previous recording's records behind, now that a failed load no longer clears them itself.

Tests should pin down the keyed match first: remove an earlier work, open and highlight a later one, reload, and expect that later work open and highlighted at its new row. Further cases are a highlighted movement, a highlighted composer row, and an unsaved movement that falls back to its work. `vdb::failNthRead` can make a reload fail partway, after which the record counts, the row texts and the highlight should be unchanged. A second `Open` on one model should show its works closed and have no highlight. I still need to check how the dialog reacts to a highlight that is set during a reload.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/CatalogueTables.h"
 #include "core/Conversions.h"
@@ -16,6 +18,71 @@
     if (const RowRef* ref = std::any_cast<RowRef>(&key))
         return *ref;
     return {};
+}
+
+// What names an outSel1 row across a reload: its record's StoredWorkSeq and StoredRecMvtSeq
+// (0 for the work's own row). Row numbers and record indexes are made anew by a load, and the
+// Cur numbers follow the unsaved changes.
+using StoredKey = std::pair<int, int>;
+
+// {0, 0} for a composer row and for a record that is not in the database yet.
+StoredKey StoredKeyOf(const SelectionsModel& model, int row) {
+    const RowRef ref = RefOf(model.outSel1, row);
+    if (ref.selection >= 0)
+        return {model.SelectionStates[size_t(ref.selection)].StoredWorkSeq, 0};
+    if (ref.movement >= 0) {
+        const MovementTimeState& m = model.MovementTimeStates[size_t(ref.movement)];
+        if (m.StoredWorkSeq != 0 && m.StoredRecMvtSeq != 0)
+            return {m.StoredWorkSeq, m.StoredRecMvtSeq};
+    }
+    return {};
+}
+
+// The user's place in outSel1: the rows opened and the row highlighted.
+struct OutlinePlace {
+    std::set<StoredKey> opened;
+    StoredKey highlighted;   // {0, 0}: none
+    bool onComposer = false; // the highlight is on the composer row above that record
+};
+
+OutlinePlace PlaceOf(const SelectionsModel& model) {
+    const ui::OutlineModel& o = model.outSel1;
+    OutlinePlace place;
+    for (int r = 0; r < o.count(); ++r) {
+        const StoredKey key = StoredKeyOf(model, r);
+        if (key.first != 0 && o.expanded(r))
+            place.opened.insert(key);
+    }
+    // A highlighted row that is not in the database gives way to the row enclosing it. A
+    // composer row is known by the first stored record under it.
+    for (int r = o.listIndex(); r >= 0 && place.highlighted.first == 0; r = o.parent(r)) {
+        place.highlighted = StoredKeyOf(model, r);
+        if (o.indent(r) != 1)
+            continue;
+        for (int w = r + 1; w <= o.lastSubItem(r) && place.highlighted.first == 0; ++w)
+            place.highlighted = StoredKeyOf(model, w);
+        place.onComposer = place.highlighted.first != 0;
+    }
+    return place;
+}
+
+void ReturnToPlace(SelectionsModel& model, const OutlinePlace& place) {
+    ui::OutlineModel& o = model.outSel1;
+    int highlight = -1;
+    for (int r = 0; r < o.count(); ++r) {
+        const StoredKey key = StoredKeyOf(model, r);
+        if (key.first == 0)
+            continue;
+        if (place.opened.contains(key))
+            o.expand(r);
+        if (key == place.highlighted)
+            highlight = r;
+    }
+    if (place.onComposer)
+        while (o.parent(highlight) >= 0)
+            highlight = o.parent(highlight);
+    if (highlight >= 0)
+        o.setListIndex(highlight);
 }
 
 } // namespace
@@ -51,6 +118,10 @@
     WorksRowMap.clear();
     LoadedComposer.clear();
     LoadedGenre.clear();
+    // Nothing of a recording shown before: its place is not this one's.
+    SelectionStates.clear();
+    MovementTimeStates.clear();
+    outSel1.clear();
     if (!LoadSelections())
         return false;
     BuildInfoOutline();
@@ -61,25 +132,21 @@
 // Two statements read the recording's rows: its selections, then every movement time with
 // the movement it names (the movement's fields Null when it is missing). The work's row is
 // not needed: a selection shows its own Composer and Title.
+// Both are read in full before a record or row is replaced, so a load that fails leaves the
+// model as it was. A reload returns to the rows that were open and to the highlighted one.
 bool SelectionsModel::LoadSelections() {
-    SelectionStates.clear();
-    MovementTimeStates.clear();
-    outSel1.clear();
+    const OutlinePlace place = PlaceOf(*this);
     try {
         vdb::Query sel = g_db.prepareQuery(QStringLiteral(
             "SELECT WorkSequence, Composer, Title, Time, Venue, Location, YearRecorded FROM "
             "RecordingSelections WHERE Label = ? AND ID = ? ORDER BY WorkSequence"));
         sel.run({RecordingLabel, RecordingID});
         std::map<int, int> recordOf; // WorkSequence -> record
-        QString previousComposer;
-        bool first = true;
+        std::vector<SelectionState> selections;
+        QStringList composers, titles; // of the selections, by the same index
         while (sel.next()) {
-            const QString composer = sel.text(1);
-            if (first || !vdb::textEquals(composer, previousComposer)) {
-                outSel1.addItem(composer, 1);
-                previousComposer = composer;
-                first = false;
-            }
+            composers << sel.text(1);
+            titles << sel.text(2);
             SelectionState s;
             s.StoredWorkSeq = int16_t(sel.integer(0));
             s.StoredTime = int32_t(sel.integer(3));
@@ -91,11 +158,8 @@
             s.CurVenue = s.StoredVenue;
             s.CurLocation = s.StoredLocation;
             s.CurYear = s.StoredYear;
-            const int row =
-                outSel1.addItem(sel.text(2), 2, -1, RowRef{int(SelectionStates.size()), -1});
-            s.Sel1Row = s.Sel2Row = int16_t(row);
-            recordOf[s.StoredWorkSeq] = int(SelectionStates.size());
-            SelectionStates.push_back(s);
+            recordOf[s.StoredWorkSeq] = int(selections.size());
+            selections.push_back(s);
         }
 
         vdb::Query times = g_db.prepareQuery(QStringLiteral(
@@ -106,10 +170,9 @@
             "m.Sequence = t.MvtSequence WHERE t.Label = ? AND t.ID = ? ORDER BY t.WorkSequence, "
             "t.RecMvtSeq"));
         times.run({RecordingLabel, RecordingID});
-        // Movement rows go under their work row; the selections' rows were added above in
-        // the same order, so each selection's movements are inserted after its last row.
-        std::vector<std::vector<MovementTimeState>> bySelection(SelectionStates.size());
-        std::vector<QStringList> texts(SelectionStates.size());
+        // The movements and their texts, gathered under the selection they belong to.
+        std::vector<std::vector<MovementTimeState>> bySelection(selections.size());
+        std::vector<QStringList> texts(selections.size());
         while (times.next()) {
             if (times.isNull(5)) {
                 platform::shell().messageBox(OutOfSynchText(), vbOKOnly, vbCritical);
@@ -130,25 +193,31 @@
             texts[size_t(found->second)]
                 << SelectionMovementText(times.text(6), times.text(7), times.text(8));
         }
-        int shift = 0;
+        // Everything is read: the new records and rows replace the old ones. A composer row
+        // starts each group, and every work is followed by its movements.
+        SelectionStates = std::move(selections);
+        MovementTimeStates.clear();
+        outSel1.clear();
         for (size_t i = 0; i < SelectionStates.size(); ++i) {
+            const qsizetype n = qsizetype(i);
+            if (n == 0 || !vdb::textEquals(composers.at(n), composers.at(n - 1)))
+                outSel1.addItem(composers.at(n), 1);
             SelectionState& s = SelectionStates[i];
-            s.Sel1Row = s.Sel2Row = int16_t(s.Sel1Row + shift);
-            int row = s.Sel1Row + 1;
+            const int workRow = outSel1.addItem(titles.at(n), 2, -1, RowRef{int(i), -1});
+            s.Sel1Row = s.Sel2Row = int16_t(workRow);
             for (size_t k = 0; k < bySelection[i].size(); ++k) {
                 MovementTimeState m = bySelection[i][k];
-                outSel1.addItem(texts[i][qsizetype(k)], m.Indent, row,
-                                RowRef{-1, int(MovementTimeStates.size())});
+                const int row = outSel1.addItem(texts[i][qsizetype(k)], m.Indent, -1,
+                                                RowRef{-1, int(MovementTimeStates.size())});
                 m.Sel1Row = m.Sel2Row = int16_t(row);
                 MovementTimeStates.push_back(m);
-                ++row;
             }
-            shift += int(bySelection[i].size());
         }
         // Each composer group opens on its works; a work shows its movements when opened.
         for (int r = 0; r < outSel1.count(); ++r)
             if (outSel1.indent(r) == 1)
                 outSel1.expand(r);
+        ReturnToPlace(*this, place);
     } catch (const std::exception& e) {
         ShowErrorBox(e);
         return false;
